The autopilot states several of its prediction rules twice: once when it works out what a shot will strike, and again when it picks a target. The mystery ship's position on a future tick and the test for an alien close to a column are both written out in each place. If one copy is adjusted and the other is not, the autopilot will steer for a shot that its own prediction then refuses to fire. Please have both decisions rest on a single statement of these rules, and make the ship part of target choice easier to follow. Play must stay exactly the same.

The autopilot makes two decisions that have to agree. `chooseTarget` picks where the cannon should stand, and `predictShot` says what a shot up a given column would hit. If the two disagree about where something will be, the cannon walks to a place from which the other half sees no hit. At present they agree only because the same arithmetic has been written twice.

The clearest case is the mystery ship. `predictShot` computes `moves` from `s.shipMoveTimer` and `SHIP_MOVE_TICKS`, adds `s.shipStepX * moves` to `s.shipX`, and compares the result with `shipLeftmost(k)` and `shipRightmost(k)`. `chooseTarget` repeats the same two expressions inside its three-pass loop, then tests the same range in negated form. Both first require `s.shipActive && s.shipMoveTimer > 0`. So there are four pieces of one rule, each written in two places.

The second case is closeness to a column. `predictShot` skips an alien when the column lies further than `reach` to either side of it, and `chooseTarget` rejects a ship shot when the column lies within `SHIP_SHOT_CLEARANCE` of a living alien. One condition is the exact negation of the other with a different margin, but a reader has to work that out from the comparison signs.

The third case sits within `predictShot` itself. The test of the shot's two pixels against an image's masks is written once for aliens and once for the ship, with the same row bounds and the same shift by `c`. Only the masks, the width and the position differ.

I want one function for each rule, placed in the anonymous namespace after the existing screen-reading helper. They need only the constants, the state and the mask arrays, all of which can be passed in. Private member functions would also work, but they would have to be declared in the class, and nothing here needs the class except the shield table. File-local functions keep the class interface as it stands.

For the ship, `shipXAt` returns a `std::optional<int>`: the ship's x on tick t, or nothing when no ship flies or when it would be off the screen by then. I prefer that to a bare integer with separate "is flying" and "is on screen" checks, because a caller could forget one of those. Here the caller has to test the result before using the position. This calls for `<optional>`, which I include directly.

For the two-pixel test, `shotStrikes` is a template over the row type and the number of rows, because the ship's masks may be wider than an alien's. The row bound comes from the array's own length, so it always matches the masks being read. The width check stays ahead of the shift, so a negative or too large column offset never reaches the shift operator. The check for aliens that are not drawn yet, `a.frame > 1`, has to stay at the call and come first, because `a.frame` indexes the masks.

The ship branch of `chooseTarget` is the hardest part to read today. It carries an `ok` flag through a loop header, a range check, a second loop header and a final comparison. I move the aiming into `cannonXForShip`, which returns as soon as something rules the shot out: the ship leaving the screen, a position outside the cannon's travel, or a living alien too close. What stays in `chooseTarget` is the part that belongs to choosing: how low the formation is, the shield above the position, and the cost against the best alien.

That function needs the delay before the next shot and the flight time to a row. `chooseTarget` needs both for aliens as well, so they become `ticksToNextShot` and `shotFlightTicks` and replace the `if` chain and the `flightTo` lambda. The `if` chain becomes early returns in the same order of precedence: a shot in flight first, then a running alien explosion, then the fire key not being ready. With no shot in flight and `alienExplosionTimer` at 5, both forms give 7. With neither running and `fireReady` set, both give 0.

Take a ship at x 100 with a step of 1 and a move timer of 2; `SHIP_MOVE_TICKS` is 2. On tick 5 the present lines compute (5 − 2) / 2 + 1 = 2 moves and an x of 102, in both functions. `shipXAt` computes the same 2 moves and returns 102. On tick 1 the timer has not run out, so both forms give 0 moves and an x of 100. If the timer were 0, the present code would skip the ship branch, and `shipXAt` returns nothing.

For the column test, take an alien at x 100 in an image 12 columns wide with a margin of 6. Column 117 is the last one that counts as near, since 100 + 11 + 6 = 117, and column 118 is clear. `nearColumn` uses `<=` and `>=`, as the ship check does now. Negated, it becomes the strict `>` and `<` joined by `||` that `predictShot` uses to skip an alien, so both edges stay where they are.

The order of checks in `predictShot` matters and does not move: aliens first, then the shield, then the ship. In the ship branch the order changes slightly, because the shield is now consulted after the aliens rather than before them. That cannot alter the outcome. Every one of these checks only reads, and all of them must pass before the ship becomes the target. In the loop, the present code still assigns `target` after clearing `ok`, but that value is never used, so returning at once is equivalent.

I am leaving one thing alone on purpose. The clearance check for a ship shot compares the column with `s.alienX`, where the aliens stand now, and not with where the march will have taken them when the shot passes. Using predicted positions might well be better aim, but it would change which shots are taken and so every run that follows from a seed. It deserves its own change, judged by its effect on play, and having the check in one small function makes that easier later.

Since play is meant to be identical, the useful check is that the same seed produces the same keys and the same tally over a long run, including games in which the ship is chased. The tests and the statistics bench already drive `onRefresh` and feed a tally each refresh, so a long run compared before and after covers it. The cases worth making sure such a run reaches are a ship leaving the screen while it is being aimed at, a ship still waiting for its first move, and an alien exactly at the clearance margin.

The cost at run time should be negligible. `shipXAt` repeats its flying test on each tick of a predicted shot, which the present branch does as well, and the remaining calls are small enough that they are probably inlined. No caller of the autopilot has to do anything differently.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +78,68 @@
 std::uint8_t pixelAt(const std::uint8_t* screen, int x, int y) {
     if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return 0;
     return screen[y * SCREEN_WIDTH + x];
+}
+
+// Whether `column` crosses an image `width` columns wide with its left edge at
+// x, or passes it at most `margin` columns away.
+bool nearColumn(int x, int width, int margin, int column) {
+    return x - margin <= column && x + (width - 1) + margin >= column;
+}
+
+// Whether a shot in `column` with its top at row y strikes the image at
+// (left, top) that has the shape masks `rows`: one of the two pixels that the
+// shot reads is a pixel of the image.
+template <class Row, std::size_t N>
+bool shotStrikes(const std::array<Row, N>& rows, int width, int left, int top, int column, int y) {
+    const int c = column - left;
+    if (c < 0 || c >= width) return false;
+    for (int row : {y - top, y + SHOT_LOWER_PROBE - top})
+        if (row >= 0 && row < int(N) && ((rows[std::size_t(row)] >> c) & 1)) return true;
+    return false;
+}
+
+// Ticks before the next shot can leave.
+int ticksToNextShot(const GameConstants& k, const GameState& s) {
+    if (s.shotActive) return (s.shotY - k.SHIP_Y) / k.SHOT_SPEED + 2;
+    if (s.alienExplosionTimer) return s.alienExplosionTimer + 2;
+    return s.fireReady ? 0 : 1;
+}
+
+// Ticks a shot takes from the cannon to row y, at least 1.
+int shotFlightTicks(const GameConstants& k, int y) {
+    const int firstShotRow = shotStartRow(k, cannonRow(k)) - k.SHOT_SPEED;
+    return std::max(1, (firstShotRow - y) / k.SHOT_SPEED);
+}
+
+// The mystery ship's x on tick t (1 = this tick): it moves when its timer runs
+// out, and every SHIP_MOVE_TICKS ticks from then on. Nothing while no ship
+// flies, or when it would be off the screen by then.
+std::optional<int> shipXAt(const GameConstants& k, const GameState& s, int t) {
+    if (!s.shipActive || s.shipMoveTimer <= 0) return std::nullopt;
+    const int moves = t >= s.shipMoveTimer ? (t - s.shipMoveTimer) / SHIP_MOVE_TICKS + 1 : 0;
+    const int x = s.shipX + s.shipStepX * moves;
+    if (x < shipLeftmost(k) || x > shipRightmost(k)) return std::nullopt;
+    return x;
+}
+
+// Where the cannon must stand for its next shot to meet the middle of the
+// mystery ship. Nothing when the ship is out of reach, or when a living alien
+// stands too close to the shot's column.
+std::optional<int> cannonXForShip(const GameConstants& k, const GameState& s) {
+    const int middle = cannonMiddle(k);
+    const int delay = ticksToNextShot(k, s) + shotFlightTicks(k, k.SHIP_Y + k.SHIP_HEIGHT / 2);
+    int target = s.cannonX;
+    // The walk to the target takes time in which the ship flies on: aim again from each answer.
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::optional<int> shipX = shipXAt(k, s, delay + std::abs(target - s.cannonX));
+        if (!shipX) return std::nullopt;
+        target = *shipX + k.SHIP_WIDTH / 2 - middle;
+    }
+    if (target < k.CANNON_MIN_X || target > k.CANNON_MAX_X) return std::nullopt;
+    for (int i = 1; i <= ALIEN_COUNT; ++i)
+        if (s.alienAlive[i] && nearColumn(s.alienX[i], k.ALIEN_WIDTH, SHIP_SHOT_CLEARANCE, target + middle))
+            return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -199,7 +262,7 @@
     int count = 0;
     for (int i = 1; i <= ALIEN_COUNT; ++i) {
         if (!s.alienAlive[i]) continue;
-        if (s.alienX[i] - reach > column || s.alienX[i] + (k.ALIEN_WIDTH - 1) + reach < column) continue;
+        if (!nearColumn(s.alienX[i], k.ALIEN_WIDTH, reach, column)) continue;
         int frame = i <= s.marchIndex ? s.marchFrame : s.marchFrame ^ 1;
         if (firstPass_ && i > s.marchIndex) frame = 2;
         slot[i] = std::int8_t(count);
@@ -222,21 +285,12 @@
         }
         for (int j = 0; j < count; ++j) {
             const Near& a = near[j];
-            int c = column - a.x;
-            if (a.frame > 1 || c < 0 || c >= k.ALIEN_WIDTH) continue;
-            for (int row : {y - a.y, y + SHOT_LOWER_PROBE - a.y})
-                if (row >= 0 && row < SHAPE_ROWS && ((alienRows_[a.alien][a.frame][row] >> c) & 1))
-                    return ShotEnd::Alien;
+            if (a.frame > 1) continue;
+            if (shotStrikes(alienRows_[a.alien][a.frame], k.ALIEN_WIDTH, a.x, a.y, column, y)) return ShotEnd::Alien;
         }
         if (shields.contains(y) && readScreen(column, y) == shield) return ShotEnd::Shield;
-        if (s.shipActive && s.shipMoveTimer > 0) {
-            int moves = t >= s.shipMoveTimer ? (t - s.shipMoveTimer) / SHIP_MOVE_TICKS + 1 : 0;
-            int sx = s.shipX + s.shipStepX * moves;
-            int c = column - sx;
-            if (sx >= shipLeftmost(k) && sx <= shipRightmost(k) && c >= 0 && c < k.SHIP_WIDTH)
-                for (int row : {y - k.SHIP_Y, y + SHOT_LOWER_PROBE - k.SHIP_Y})
-                    if (row >= 0 && row < SHAPE_ROWS && ((shipRows_[row] >> c) & 1)) return ShotEnd::Ship;
-        }
+        const std::optional<int> shipX = shipXAt(k, s, t);
+        if (shipX && shotStrikes(shipRows_, k.SHIP_WIDTH, *shipX, k.SHIP_Y, column, y)) return ShotEnd::Ship;
     }
 }
 
@@ -245,11 +299,7 @@
     const GameConstants& k = game_.k;
     int cannon = s.cannonX;
     const int middle = cannonMiddle(k);
-    // Ticks before the next shot can leave.
-    int wait = 0;
-    if (s.shotActive) wait = (s.shotY - k.SHIP_Y) / k.SHOT_SPEED + 2;
-    else if (s.alienExplosionTimer) wait = s.alienExplosionTimer + 2;
-    else if (!s.fireReady) wait = 1;
+    const int wait = ticksToNextShot(k, s);
 
     auto predictX = [&](int alien, int t) {
         int x = s.alienX[alien];
@@ -267,9 +317,6 @@
         }
         return x;
     };
-    // Ticks a shot fired now takes to rise to the middle rows of something at row y.
-    const int firstShotRow = shotStartRow(k, cannonRow(k)) - k.SHOT_SPEED;
-    auto flightTo = [&](int y) { return std::max(1, (firstShotRow - y) / k.SHOT_SPEED); };
 
     Target best;
     int bestCost = 1 << 30;
@@ -287,7 +334,7 @@
     bool fewLeft = s.aliensLeft <= 4;
     for (int j = 0; j < count; ++j) {
         int a = candidates[j];
-        int flight = flightTo(s.alienY[a] + k.ALIEN_HEIGHT / 2);
+        int flight = shotFlightTicks(k, s.alienY[a] + k.ALIEN_HEIGHT / 2);
         int target = cannon;
         bool blocked = true;
         for (int pass = 0; pass < 2; ++pass) {
@@ -327,25 +374,11 @@
 
     // The mystery ship, when its column will be free of aliens and the
     // formation is not yet low.
-    if (s.shipActive && s.shipMoveTimer > 0 && lowestY < cannonRow(k) - SHIP_CHASE_MARGIN) {
-        int target = cannon;
-        bool ok = true;
-        const int flight = flightTo(k.SHIP_Y + k.SHIP_HEIGHT / 2);
-        for (int pass = 0; pass < 3 && ok; ++pass) {
-            int t = wait + std::abs(target - cannon) + flight;
-            int moves = t >= s.shipMoveTimer ? (t - s.shipMoveTimer) / SHIP_MOVE_TICKS + 1 : 0;
-            int sx = s.shipX + s.shipStepX * moves;
-            if (sx < shipLeftmost(k) || sx > shipRightmost(k)) ok = false;
-            target = sx + k.SHIP_WIDTH / 2 - middle;
-        }
-        if (ok && target >= k.CANNON_MIN_X && target <= k.CANNON_MAX_X && !shieldInColumn(target + middle)) {
-            int column = target + middle;
-            for (int i = 1; i <= ALIEN_COUNT && ok; ++i)
-                if (s.alienAlive[i] && s.alienX[i] - SHIP_SHOT_CLEARANCE <= column &&
-                    s.alienX[i] + (k.ALIEN_WIDTH - 1) + SHIP_SHOT_CLEARANCE >= column)
-                    ok = false;
-            int cost = std::abs(target - cannon) - 30;
-            if (ok && cost < bestCost) best = {true, target, false};
+    if (lowestY < cannonRow(k) - SHIP_CHASE_MARGIN) {
+        const std::optional<int> target = cannonXForShip(k, s);
+        if (target && !shieldInColumn(*target + middle)) {
+            int cost = std::abs(*target - cannon) - 30;
+            if (cost < bestCost) best = {true, *target, false};
         }
     }
     return best;
